In the Play menu code, the decision about which file to play is mixed up with starting playback. The Play command starts playback in two branches and releases the Play button in two others. Choosing a file through the dialog is written out twice, and playlist entries have their own combined version. Please separate finding the file from playing it, so that each menu command shows plainly what happens when there is a file and when there is none. Behaviour must stay exactly as it is, including which commands release the Play button.

Three commands in this menu do the same two things: they get a path into gPlayFilePath, then they call StartPlayback. The Play command takes the last recording or the chosen file, IDM_PLAY_FILE always asks through the dialog, and a playlist id reads an entry from the playlist. They differ only in where the path comes from and in what happens when no path comes.

The present code does not show that common shape. StartPlayCommand calls StartPlayback once for the recording and once for the chosen file, and it pairs each call with its own ReleasePlayButton. PlayPlaylistEntry combines the lookup and the start in one line. IDM_PLAY_FILE repeats the BrowseForOpenFile call, with the same buffer and size, directly in the switch. That makes four starts and two releases for three commands.

The cost is in reading and in later changes. The rule that the Play button comes up when there is nothing to play has to be pieced together from two branches of StartPlayCommand, and a further source of files for that button would need a third copy of the pair. The IDM_PLAY_FILE comment says that this command, unlike IDM_PLAY_START, leaves the button alone, yet the code it is compared with sits in another function.

I want the functions that find a file to do only that: fill gPlayFilePath and return whether something was selected. SelectLastRecording covers the recording, SelectFileInDialog the dialog, and SelectPlaylistEntry the playlist. SelectFileForPlayButton chooses between the first two according to gPlayMode.PlayButton. HandlePlayCommand then calls StartPlayback when the answer is true, and only the IDM_PLAY_START case has an else branch, which calls ReleasePlayButton.

A smaller step would be to keep StartPlayCommand and compute one bool inside it. That merges the two start and release pairs, but it leaves the playlist and dialog commands in their own forms. The opposite extreme is one shared function that takes the selection result and a flag for releasing the button. I prefer the plain if statements, because a bare flag argument would hide the very difference between the commands that the code should make obvious.

The bounds check needs care because I invert it. Today a recording is played when gLastRecordedChannel >= 0 && gLastRecordedChannel < CHANNEL_COUNT. The early return uses gLastRecordedChannel < 0 || gLastRecordedChannel >= CHANNEL_COUNT, which is the exact negation. CHANNEL_COUNT is 8, so index 7 is still accepted and index 8 is still refused, and gChannels is read only after the check has passed.

Take PlayButton as 1 and gLastRecordedChannel as -1, the value that stands for no recording. At present the outer branch is entered, the range check fails, ReleasePlayButton runs and the function returns without opening a dialog. With the new code SelectLastRecording returns false, SelectFileForPlayButton passes that on directly, and the IDM_PLAY_START case calls ReleasePlayButton. No dialog opens here either, even if gPlayFilePath is empty, because the PlayButton branch returns before the path is examined. With gLastRecordedChannel at 2, both forms copy gChannels[2].FilePath and start playback.

Now take PlayButton as 0. If gPlayFilePath already holds "C:\\a.wav", the || stops at its first operand in both forms, so playback starts without a dialog. If gPlayFilePath is empty and the user cancels, BrowseForOpenFile returns false and the button is released, as it is now. Cancelling the dialog from IDM_PLAY_FILE also gives false, but that case has no else branch, so the button is left alone and the existing comment there remains true.

Two details are easy to get wrong. GetPlaylistEntryPath returns an int, so I compare it with 0 to make the bool result explicit; any non-zero result still starts playback. SelectLastRecording must also not test whether the copied path is empty. The present code calls StartPlayback for any valid channel index and lets that function deal with the path, and adding such a test would change what the user gets.

For callers, HandlePlayCommand keeps its name and signature, and the three affected routes still return true whether or not playback starts. The program's tests already rely on that kind of answer, for example for IDM_RESET_PLAY_LOG, which I leave alone. The functions whose names change sit in the unnamed namespace, so no other file can call them. The comments move with the conditions they explain, and the wording about releasing the button goes beside the one call that does it.

Useful tests would pin down the routes where no file is found. With PlayButton set, IDM_PLAY_START should release the button and leave gPlayFilePath unchanged for the indices -1 and 8. A playlist id whose entry yields no path should start nothing and still return true. The dialog routes are harder to drive from a test, so I would check by hand that cancelling releases the button for IDM_PLAY_START and leaves it alone for IDM_PLAY_FILE.

@@ -16,27 +16,26 @@
 
 namespace {
 
-// Plays the last recorded file or the chosen one; the Play button is released when there is
-// nothing to play.
-void StartPlayCommand(HWND window) {
-  // With PlayButton set, the last recorded file is played and a chosen file is ignored; otherwise
-  // the chosen file is played.
-  if (gPlayMode.PlayButton) {
-    // An index outside the channel table means there is no recording to play, so the button is
-    // only released.
-    if (gLastRecordedChannel >= 0 && gLastRecordedChannel < CHANNEL_COUNT) {
-      CopyText(gPlayFilePath, sizeof gPlayFilePath, gChannels[gLastRecordedChannel].FilePath);
-      StartPlayback(window);
-    } else {
-      ReleasePlayButton(window);
-    }
-    return;
-  }
-  // The file dialog opens only when no path is set yet; cancelling it releases the button.
-  if (gPlayFilePath[0] || BrowseForOpenFile(window, gPlayFilePath, sizeof gPlayFilePath))
-    StartPlayback(window);
-  else
-    ReleasePlayButton(window);
+// Each Select function leaves the path of the file to play in gPlayFilePath and returns false
+// when nothing was selected; HandlePlayCommand starts the playback.
+
+// An index outside the channel table means there is no recording to play.
+bool SelectLastRecording() {
+  if (gLastRecordedChannel < 0 || gLastRecordedChannel >= CHANNEL_COUNT) return false;
+  CopyText(gPlayFilePath, sizeof gPlayFilePath, gChannels[gLastRecordedChannel].FilePath);
+  return true;
+}
+
+// Cancelling the file dialog selects nothing.
+bool SelectFileInDialog(HWND window) {
+  return BrowseForOpenFile(window, gPlayFilePath, sizeof gPlayFilePath);
+}
+
+// With PlayButton set, the last recorded file is played and a chosen file is ignored; otherwise
+// the chosen file is played, and the file dialog opens only when no path is set yet.
+bool SelectFileForPlayButton(HWND window) {
+  if (gPlayMode.PlayButton) return SelectLastRecording();
+  return gPlayFilePath[0] || SelectFileInDialog(window);
 }
 
 // CREATE_ALWAYS cuts an existing log to zero length or creates an empty one; nothing is written.
@@ -46,9 +45,9 @@
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
 
-// An entry that yields no path starts nothing.
-void PlayPlaylistEntry(HWND window, int entry) {
-  if (GetPlaylistEntryPath(entry, gPlayFilePath, sizeof gPlayFilePath)) StartPlayback(window);
+// An entry that yields no path selects nothing.
+bool SelectPlaylistEntry(int entry) {
+  return GetPlaylistEntryPath(entry, gPlayFilePath, sizeof gPlayFilePath) != 0;
 }
 
 }  // namespace
@@ -58,12 +57,16 @@
 bool HandlePlayCommand(int id, HWND window) {
   if (id >= IDM_PLAYLIST_ENTRY_FIRST && id <= IDM_PLAYLIST_ENTRY_LAST) {
     // The playlist ids are consecutive, so the first id gives entry 0.
-    PlayPlaylistEntry(window, id - IDM_PLAYLIST_ENTRY_FIRST);
+    if (SelectPlaylistEntry(id - IDM_PLAYLIST_ENTRY_FIRST)) StartPlayback(window);
     return true;
   }
   switch (id) {
     case IDM_PLAY_START:
-      StartPlayCommand(window);
+      // The Play button is released when there is nothing to play.
+      if (SelectFileForPlayButton(window))
+        StartPlayback(window);
+      else
+        ReleasePlayButton(window);
       return true;
     case IDM_PLAY_STOP:
       StopPlayback(window);
@@ -79,7 +82,7 @@
     case IDM_PLAY_FILE:
       // Unlike IDM_PLAY_START this asks for a file each time, and cancelling leaves the Play
       // button alone.
-      if (BrowseForOpenFile(window, gPlayFilePath, sizeof gPlayFilePath)) StartPlayback(window);
+      if (SelectFileInDialog(window)) StartPlayback(window);
       return true;
     case IDM_PLAY_LOG:
       ShowTextFileInNotepad(gPlaybackLogPath);
